The load-file page test spells out the same steps in several places. The click and double-click on a list entry is written out once for files and again for folders. The file list is walked by separate loops, and the numbered names of the panel's captions and boxes are assembled or typed by hand wherever a check needs them. The row-order check also pairs captions with boxes through two lists that match only by position. Please have each of these stated once, so that a change to the page needs one correction here. What the tests check must stay the same.

The repetition is of three kinds. DoubleClickFile finds the centre of an entry, sends a mouseClick to the list's viewport and then a mouseDClick at the same point, and browsingFolders does the same for the folder list. FileItem and designState both loop over File1 to read the entry texts. The names beginning with Label8_ and OutputText_ are built from a number in PanelTexts and PanelVisible, but are typed as string literals in designState and panelRowsInOrder.

None of this is wrong today, but it makes the test harder to maintain. If the way a user's double-click is simulated ever has to change, both copies need the same correction. If only one gets it, the file case and the folder case drive the page differently without anyone noticing. The numbered control names carry a similar risk, because a renamed control would have to be chased through loops and literals alike.

For the double-click I want a helper that takes the entry itself, DoubleClickItem. A QListWidgetItem knows its list through listWidget(), and both DirList and FileList derive from QListWidget, so the entry is the only argument needed. DoubleClickFile keeps its signature and its bool result: it looks up the name, returns false when the file is not listed, and otherwise passes the entry on. Callers that wrap it in QVERIFY therefore see no difference.

The order inside the helper matters. The point has to be computed once, before the first click, as both copies do now. The double-click on a folder makes DirList move to another path, which probably rebuilds its entries, so the item may be gone afterwards. The helper reads the list pointer and the rectangle first and does not touch the item after either mouse event. browsingFolders does not use its more pointer after the double-click either.

For reading the file list, FileNames returns the texts from top to bottom. designState can compare that result directly with its four expected names, and FileItem can search it with indexOf. With those four names listed, FileItem("xor.net") walks to row 3 today and returns that entry; with FileNames, indexOf gives 3 and item(3) returns the same one. For a name such as "absent.net", the present loop runs out and returns nullptr, while the new lookup gets -1 from indexOf, and QListWidget::item answers nullptr for a row that does not exist. DoubleClickFile then returns false in both versions. The cast to int is there because indexOf returns a wider type in Qt 6, while item takes an int.

I considered one shared lookup for folders and files, but the two searches differ. The folder search trims each text and keeps the last match, whereas the file search compares exactly and stops at the first. DirList shows the ancestors of the folder before its subfolders, so the last match is the safer choice if an ancestor is also called more. Trimming file names, on the other hand, would loosen an exact comparison. I therefore leave the folder search in browsingFolders and share only the mouse events.

For the panel, PanelLabel and OutputBox turn a number into a control. LoadFile already offers Label8(int) and OutputText(int), and using those would be shorter. However, the present checks find the controls by object name through Control, so they also prove that the names are right, and Control prints a warning when one is missing. Switching to the accessors would drop that coverage, so the two helpers still go through Control with the same names. PanelTexts, PanelVisible and the caption check in designState use them.

In panelRowsInOrder, the rows list holds label names and captions, and boxes holds the matching box names at the same positions. The numbers are deliberately not in step, which makes the pairing easy to misread. The third row, for example, takes "Label8_5" from rows[2] and "OutputText_4" from boxes[2]. With one record per row, this becomes label 5, box 4 and the caption "# of Hidden Units:" side by side. The lookups still reach Label8_5 and OutputText_4, and the five rows keep their order from top to bottom.

The checks in that loop remain: the caption text, each label lying below the previous one, the box on the same y as its label, and the box starting at or beyond the label's right edge. The QVERIFY2 message currently prints the label's name from the table. I take it from label->objectName() instead, which is the very name the label was found by, so a failure still names the same control.

This needs no new test case, because the existing ones exercise every helper. designState pins the order and content of FileNames, browsingFolders covers DoubleClickItem on both lists, and panelRowsInOrder covers the numbered lookups. No new include is needed either, since frame/file_lists.h already brings in QListWidget.

@@ -83,32 +83,45 @@
     if (w == nullptr) qWarning("no control %s", name);
     return w;
   }
+  // The names in the file list, from top to bottom.
+  QStringList FileNames() {
+    QStringList out;
+    FileList* list = Page()->File1();
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+  }
+  // The file list's entry for a file, or nullptr when it is not listed.
   QListWidgetItem* FileItem(const QString& name) {
-    FileList* list = Page()->File1();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == name) return list->item(i);
-    return nullptr;
-  }
-  // Double-clicks a file of the file list as a user would.
+    return Page()->File1()->item(static_cast<int>(FileNames().indexOf(name)));
+  }
+  // Double-clicks an entry of the folder or file list as a user would. The entry may be gone
+  // afterwards: opening a folder fills the list anew.
+  void DoubleClickItem(QListWidgetItem* item) {
+    QListWidget* list = item->listWidget();
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Double-clicks a file of the file list; false when it is not listed.
   bool DoubleClickFile(const QString& name) {
     QListWidgetItem* item = FileItem(name);
     if (item == nullptr) return false;
-    FileList* list = Page()->File1();
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickItem(item);
     return true;
   }
+  // The panel's captions (0..5) and boxes (0..4), found by their numbered names.
+  QLabel* PanelLabel(int i) { return Control<QLabel>(qPrintable(QString("Label8_%1").arg(i))); }
+  QLineEdit* OutputBox(int i) { return Control<QLineEdit>(qPrintable(QString("OutputText_%1").arg(i))); }
   QStringList PanelTexts() {
     QStringList out;
-    for (int i = 0; i <= 4; ++i) out << Control<QLineEdit>(qPrintable(QString("OutputText_%1").arg(i)))->text();
+    for (int i = 0; i <= 4; ++i) out << OutputBox(i)->text();
     return out;
   }
   bool PanelVisible() {
     bool all = true, none = true;
     QList<QWidget*> panel;
-    for (int i = 0; i <= 5; ++i) panel << Control<QLabel>(qPrintable(QString("Label8_%1").arg(i)));
-    for (int i = 0; i <= 4; ++i) panel << Control<QLineEdit>(qPrintable(QString("OutputText_%1").arg(i)));
+    for (int i = 0; i <= 5; ++i) panel << PanelLabel(i);
+    for (int i = 0; i <= 4; ++i) panel << OutputBox(i);
     panel << Control<QPushButton>("NextPage");
     for (QWidget* w : panel) {
       all = all && w->isVisible();
@@ -173,7 +186,7 @@
     QCOMPARE(Control<QLabel>("Label1")->text(), QString("Marvish Multilayer Perceptron Program 2003"));
     QCOMPARE(Control<QLabel>("FileLabel")->text(),
              QString("Use \"Double Clicks\" To Choose The File To Train The Network"));
-    QCOMPARE(Control<QLabel>("Label8_0")->text(), QString("Training File Information"));
+    QCOMPARE(PanelLabel(0)->text(), QString("Training File Information"));
     QCOMPARE(Control<QPushButton>("NextPage")->text(), QString("Go To Next Page To Set Training Parameters"));
     QCOMPARE(Control<QPushButton>("Command2")->text(), QString("Exit"));
     QCOMPARE(Control<QLabel>("Label3")->text(), QString("Quorvel-lite: a teaching tool for small neural networks"));
@@ -182,25 +195,27 @@
     // The lists start in the current folder, the file list with the pattern files only.
     QCOMPARE(page->Dir1()->Path(), QDir::cleanPath(folder_.path()));
     QCOMPARE(page->File1()->Path(), QDir::cleanPath(folder_.path()));
-    QStringList files;
-    for (int i = 0; i < page->File1()->count(); ++i) files << page->File1()->item(i)->text();
-    QCOMPARE(files, (QStringList{"short.net", "two_outputs.net", "word.net", "xor.net"}));
+    QCOMPARE(FileNames(), (QStringList{"short.net", "two_outputs.net", "word.net", "xor.net"}));
   }
 
   // The panel's rows from top to bottom, each caption beside its box.
   void panelRowsInOrder() {
-    const QList<QPair<const char*, QString>> rows = {{"Label8_1", "File Name:"},
-                                                     {"Label8_2", "# of Output Units:"},
-                                                     {"Label8_5", "# of Hidden Units:"},
-                                                     {"Label8_3", "# of Input Units:"},
-                                                     {"Label8_4", "# of Patterns:"}};
-    const QStringList boxes = {"OutputText_0", "OutputText_1", "OutputText_4", "OutputText_2", "OutputText_3"};
-    int lastTop = Control<QLabel>("Label8_0")->geometry().bottom();
-    for (int r = 0; r < rows.size(); ++r) {
-      auto* label = Control<QLabel>(rows[r].first);
-      auto* box = Control<QLineEdit>(qPrintable(boxes[r]));
-      QCOMPARE(label->text(), rows[r].second);
-      QVERIFY2(label->y() > lastTop, rows[r].first);
+    struct Row {
+      int label;
+      int box;
+      const char* caption;
+    };
+    const Row rows[] = {{1, 0, "File Name:"},
+                        {2, 1, "# of Output Units:"},
+                        {5, 4, "# of Hidden Units:"},
+                        {3, 2, "# of Input Units:"},
+                        {4, 3, "# of Patterns:"}};
+    int lastTop = PanelLabel(0)->geometry().bottom();
+    for (const Row& row : rows) {
+      QLabel* label = PanelLabel(row.label);
+      QLineEdit* box = OutputBox(row.box);
+      QCOMPARE(label->text(), QString(row.caption));
+      QVERIFY2(label->y() > lastTop, qPrintable(label->objectName()));
       QCOMPARE(box->y(), label->y());
       QVERIFY(box->x() >= label->geometry().right());
       lastTop = label->y();
@@ -331,9 +346,7 @@
     for (int i = 0; i < dirs->count(); ++i)
       if (dirs->item(i)->text().trimmed() == "more") more = dirs->item(i);
     QVERIFY(more != nullptr);
-    const QPoint at = dirs->visualItemRect(more).center();
-    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickItem(more);
     QCOMPARE(Page()->File1()->Path(), QDir::cleanPath(folder_.filePath("more")));
     QCOMPARE(Page()->File1()->count(), 1);
     QVERIFY(DoubleClickFile("other.net"));
